The sequencer player can be told to answer late or in several pieces, yet no simulator test checks what such an answer looks like once it is on its way to the program. A piece that is lost, swapped or sent too early would pass unnoticed, although these settings exist to try the program against a misbehaving module. Please cover an identify answer sent at once, late, in pieces, and late in pieces. The program's end must receive the complete answer in order, with the configured delays respected. The flood test must keep its present checks.

The simulator lets a `SequencerPlayer` spoil its answers through `Behaviour`: `parts` says in how many pieces an answer is written, `partDelayMs` how far apart they are, and `lateMs` how long the first byte waits. The flood test sends `0xFD 0xFC` at its end, but only to show that the simulator still answers. It waits for one `replySent` and looks neither at the bytes nor at the time. That is the right check for a flood, but it says nothing about pacing.

The need follows from what pacing is for. If a delayed piece were dropped, or if two pieces ran together, a trial of the program against a slow module would silently test something else. `Simulator` promises that each part leaves its delay after the one before it, and `replySent` is raised for an answer or for one part of it. Those two promises are enough to write a precise test without knowing how the pieces are divided.

I want the test to run in the same process as the simulator rather than start kesta-sim. A `Simulator` object gives me `replySent`, so I can take the time of each piece at the moment it is written. From outside the process I would only see bytes arriving, and two pieces could merge in one read on a busy machine. The process route would also add start-up time to every row for no gain in what is checked.

For the line itself, the socket pair in the flood test is the better model. What the simulator writes can be read at the other end at once, so a read inside the `replySent` handler gets the piece just announced. A pseudo-terminal with a `SerialLink` would also work, but it brings the link's own buffering and event handling into a test about the simulator's timing.

Using a socket pair twice calls for a small owner, `SocketPair`, instead of a second copy of the setup. There is also a weakness in the present flood test that this removes. Its two `::close` calls stand at the very end, so any `QCOMPARE` that fails earlier returns before them and leaves both descriptors open. On success, they close the simulator's descriptor while `sim` is still alive. With the pair declared before `sim`, C++ destroys `sim` first and closes the descriptors afterwards, on every way out.

The flood test must not lose anything in the move. The write of `2 * Simulator::MaxFrameBytes + 100` bytes is 8292 bytes with the limit of 4096, and today the result of `::write` is compared with that size. `SocketPair::write` returns the count from the system call unchanged, so the comparison is still between 8292 and the number actually written. The final two-byte identify frame is still compared with 2. A failed `socketpair` still stops the test, now through `isValid()`.

For the expected bytes I prefer to ask an unspoiled `SequencerPlayer` for its answer through `describe` instead of writing the identification text into the test. Pacing should change when bytes leave, not which bytes leave, so the unpaced answer is exactly the right reference. To keep that reference from being empty or meaningless, I also check that it opens with `0xFF`, which the player promises for every answer. The comparison itself uses the bytes read at the program's end, not the argument of `replySent`, because the argument alone would not prove that anything arrived.

Take the row with two pieces and 200 ms of lateness. In the present flood test the player keeps its defaults, one part and no lateness, and `replies.wait(HangMs)` is satisfied by whatever single reply comes. In the new test, `times` must reach two entries, the first must be at least 200, the second must follow by at least 90, and the joined bytes must equal the unpaced answer. If the second piece were lost, the count would stay at one and the test would fail.

The row sent at once, with one piece and no lateness, is the control. It must give exactly one entry in `times` and the same complete answer, while its bound on the first time is simply 0. The row with three pieces and no lateness checks two successive gaps, so a simulator that delayed only the second piece and let the third follow immediately would be caught. The gap loop does not run for a single piece, so the 100 ms delay has no effect on those rows.

Timing needs care so that the test does not become fragile. I only set lower bounds, because a loaded machine can make any piece later but should not make it earlier. The simulator's timers are probably Qt's default coarse ones, which may fire about 5 % early, so each gap of 100 ms is allowed to measure 90 ms. The first bound needs no such allowance: the clock starts before the frame is written, and the simulator waits `FrameGapMs`, 40 ms, for the frame to end before the 200 ms can begin.

Waiting for the pieces with `QTRY_COMPARE` keeps the event loop running, which the simulator's notifier and timers need. The longest configured wait is 300 ms plus the frame gap, far below the macro's default limit. Each piece is small: the whole identification answer is a short text with its marker bytes, so the 256-byte buffer of `SocketPair::read` holds a piece with room to spare. That helper reads once and returns an empty array when there is nothing, which would then show up as a mismatch in the final comparison.

The only other requirement is the `QElapsedTimer` header. I leave noise and truncated answers out, because they change the content of an answer rather than its pace and would need a different reference than the unspoiled bytes. What this test pins down is therefore narrow: the number of pieces, their order and completeness, and the earliest moment each may leave.

@@ -8,6 +8,7 @@
 #include "RuntimeFolder.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -70,6 +71,42 @@
 private:
     QProcess m_process;
     QByteArray m_out;
+};
+
+// A socket pair standing for the line between the simulator and the program.
+// Declare it before the simulator, so that it is closed after it.
+class SocketPair
+{
+public:
+    SocketPair()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~SocketPair()
+    {
+        ::close(m_ends[1]);
+        ::close(m_ends[0]);
+    }
+    Q_DISABLE_COPY(SocketPair)
+
+    bool isValid() const { return m_ends[0] >= 0; }
+    int simulatorEnd() const { return m_ends[0]; }
+    // What the program sends; returns how many bytes were written.
+    qsizetype write(const QByteArray &bytes)
+    {
+        return ::write(m_ends[1], bytes.constData(), size_t(bytes.size()));
+    }
+    // What the program has received, at most 256 bytes, without waiting.
+    QByteArray read()
+    {
+        char bytes[256];
+        const ssize_t count = ::read(m_ends[1], bytes, sizeof bytes);
+        return count > 0 ? QByteArray(bytes, count) : QByteArray();
+    }
+
+private:
+    int m_ends[2];
 };
 
 bool isLink(const QString &path)
@@ -145,10 +182,9 @@
     // once, whatever the machine's load.
     void floodIsCutIntoFrames()
     {
-        int ends[2];
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
-        const int program = ends[1];
-        Simulator sim(ends[0]);
+        SocketPair pair;
+        QVERIFY(pair.isValid());
+        Simulator sim(pair.simulatorEnd());
         sim.addPlayer(std::make_unique<SequencerPlayer>());
         QStringList lines;
         connect(&sim, &Simulator::report, this, [&lines](const QString &l) { lines.append(l); });
@@ -156,7 +192,7 @@
         QSignalSpy replies(&sim, &Simulator::replySent);
 
         const QByteArray flood(2 * Simulator::MaxFrameBytes + 100, '\x55');
-        QCOMPARE(::write(program, flood.constData(), size_t(flood.size())), ssize_t(flood.size()));
+        QCOMPARE(pair.write(flood), flood.size());
         QTRY_COMPARE(frames.count(), 3);
         QCOMPARE(frames[0].first().toByteArray().size(), Simulator::MaxFrameBytes);
         QCOMPARE(frames[1].first().toByteArray().size(), Simulator::MaxFrameBytes);
@@ -164,10 +200,8 @@
         QCOMPARE(lines.filter(QStringLiteral("frame cut at 4096 bytes")).size(), 2);
 
         // Still answering.
-        QCOMPARE(::write(program, "\xFD\xFC", 2), ssize_t(2));
+        QCOMPARE(pair.write(QByteArray("\xFD\xFC", 2)), qsizetype(2));
         QVERIFY(replies.wait(HangMs));
-        ::close(program);
-        ::close(ends[0]);
     }
 
     // The program's side takes no more bytes (it does not read): an answer
@@ -186,6 +220,53 @@
                  sim.output().constData());
         QVERIFY(sim.stop(SIGTERM));
         QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
+    }
+
+    // An answer made late, or written in pieces, reaches the program whole and
+    // in order, and no piece leaves before its time.
+    void answerPace_data()
+    {
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<int>("lateMs");
+        QTest::newRow("at once") << 1 << 0;
+        QTest::newRow("late") << 1 << 200;
+        QTest::newRow("in three pieces") << 3 << 0;
+        QTest::newRow("late, in two pieces") << 2 << 200;
+    }
+    void answerPace()
+    {
+        QFETCH(int, pieces);
+        QFETCH(int, lateMs);
+        constexpr int PieceDelayMs = 100;
+        const QByteArray identify("\xFD\xFC", 2);
+        QByteArray answer;
+        SequencerPlayer().describe(identify, &answer);
+        QVERIFY(answer.startsWith('\xFF'));
+
+        SequencerPlayer::Behaviour behaviour;
+        behaviour.parts = pieces;
+        behaviour.partDelayMs = PieceDelayMs;
+        behaviour.lateMs = lateMs;
+        SocketPair pair;
+        QVERIFY(pair.isValid());
+        Simulator sim(pair.simulatorEnd());
+        sim.addPlayer(std::make_unique<SequencerPlayer>(behaviour));
+        QElapsedTimer clock;
+        QList<qint64> times;
+        QByteArray received;
+        connect(&sim, &Simulator::replySent, this, [&] {
+            times.append(clock.elapsed());
+            received.append(pair.read());
+        });
+
+        clock.start();
+        QCOMPARE(pair.write(identify), identify.size());
+        QTRY_COMPARE(times.size(), qsizetype(pieces));
+        QCOMPARE(received, answer);
+        QVERIFY(times[0] >= lateMs);
+        // A tenth less is allowed: a coarse timer may fire a little early.
+        for (qsizetype i = 1; i < times.size(); ++i)
+            QVERIFY(times[i] - times[i - 1] >= PieceDelayMs * 9 / 10);
     }
 
     // Ctrl+C or kill: the simulator removes its COM50 link and ends.
